When -o is given with -c or -S and the inputs are compiled separately, several inputs under different -x languages can slip past the "cannot specify -o with -c or -S with multiple files" error. They should be refused like inputs of one language, because each compilation overwrites the previous output.

The check in check_single_output depends on lang_n_infiles being greater than 1, so that counter has to include every input that has a compiler. The classification loop does not guarantee this. Once one input has been counted, a later input whose entry differs from input_file_compiler, and whose language was set explicitly to something other than "*", takes the first branch. That branch stores incompiler and nothing else, so the input will be compiled but is never counted.

Take -c -o out.o -x c a.txt -x assembler b.txt, where the two languages have different compiler entries. Today a.txt raises lang_n_infiles to 1, and b.txt takes the first branch, so the counter stays at 1. The check passes, and both compilations are probably told to write out.o, so the second result silently replaces the first. If both files are under -x c, the entries match, the counter reaches 2 and the run ends with the fatal message. With the new lines the mixed case also reaches 2 and gets that same message.

I could add an increment to the first branch, but then it would differ from the second only in leaving input_file_compiler alone. That field exists there for the comparison that causes the problem, and the compile pass sets it again for each input, so a single branch for any non-null entry is simpler. The condition in check_single_output is already right: it exempts combined inputs, and I leave that exemption alone. Only its comment needs to say that the languages do not matter.

One side effect concerns an unrecognized -x language after a counted input, if the lookup returns null for it. That input used to take the first branch without setting explicit_link_files, and now it is flagged here. The compile pass sets the same flag for an input without a compiler, so the final state should be equal. A test should pin down that the mixed-language command is refused, that one source plus an object file is still accepted with -c -o because the object has no entry and is not counted, and that mixed languages with -c but no -o still compile.

@@ -37,16 +37,14 @@
     compiler* entry = lookup_compiler(ctx, in.name, strlen(in.name), in.language);
     if (entry && !entry->combinable)
       ctx.run.combine_inputs = 0;
-    if (ctx.run.lang_n_infiles > 0 && entry != ctx.comp.input_file_compiler && in.language &&
-        in.language[0] != '*') {
-      in.incompiler = entry;
-    } else if (entry) {
+    in.incompiler = entry;
+    if (entry) {
+      // Every input with a compiler counts, whatever its language and however it was given.
       ctx.run.lang_n_infiles++;
       ctx.comp.input_file_compiler = entry;
-      in.incompiler = entry;
     } else {
+      // Without a compiler it is a linker input.
       ctx.run.explicit_link_files[i] = 1;
-      in.incompiler = nullptr;
     }
     in.compiled = 0;
     in.preprocessed = 0;
@@ -153,7 +151,8 @@
   ctx.run.explicit_link_files.assign(n_outfiles, 0);
 }
 
-// Fatal when "-o" with "-c" or "-S" would name the outputs of several compilations.
+// Fatal when "-o" with "-c" or "-S" would name the outputs of several compilations, whether
+// their inputs are in one language or in several: each would overwrite the one before.
 void check_single_output(driver_context& ctx) {
   if (!ctx.run.combine_inputs && ctx.opts.have_c && ctx.opts.have_o && ctx.run.lang_n_infiles > 1)
     fatal(ctx.diag, "cannot specify -o with -c or -S with multiple files");
